When WhatsApp Web fails to load or its browser process crashes, the component remembers the error and goes on reporting it, even after the connection is back. A chat page that fails to load during a send is not remembered as a page failure at all. We want the component to recover: the next pairing check, or opening the pairing window, should try the page again. While the window is open it should show the reason for the failure and let the user retry there. Recovery must not disturb a running send or a page that works.

The present code records a page failure in m_tarayiciHatasi, and nothing around that member leads back to a working page. The loadFinished handler stores the text about the unreachable address, and the renderProcessTerminated handler stores the text about the crashed browser. In these lines the error is cleared in just two places: tarayiciBaslat, when it creates the browser, and the durumSor callback, once the page reports a state other than "yukleniyor". A page that did not load, or whose process has died, can hardly report such a state, so the error keeps itself alive.

Auth shows the consequence. It waits only when m_durum is "yukleniyor" and m_tarayiciHatasi is empty. After a failure the second half of that condition is false, so the wait is skipped and the call most likely goes straight to reporting the stored text. A user who was offline for a moment therefore gets the same refusal on every later attempt, unless something closes the browser in between.

Take an address that refuses connections when Auth(false) is first called. The load fails, m_durum stays "yukleniyor" and m_tarayiciHatasi holds the "ulaşılamıyor" text. Then the network returns and Auth(false) is called again. Under the present lines the condition reads true && false, so there is no wait and no new load. Under the new lines the error is cleared first, the page is loaded again, the condition reads true && true, and the call waits for the page's answer. If that answer is "eslesti", Auth should return true.

The second case is a chat page that fails to load during a send. At that point m_durum is often still "eslesti", and the present handler stores an error only for "yukleniyor". The send ends, but the failed page leaves no trace. When the next poll turns the state into "yukleniyor", Auth sees an empty error and waits for a page that nobody is loading. I therefore also count a failed load as a page error while m_gonderim is set. Any other failed load with a known state still leaves that state and the error alone.

The reload needs one definition, because three things trigger it: Auth, showing the window, and a button for the user. The header does not change with this work, so I cannot give Inject a new member function. The window is built in this file, however, so I make it a file-local QWidget subclass, Pencere, which holds the reload as a std::function supplied by tarayiciBaslat. Two small free functions do the cast from the QWidget that m_pencere is declared as, so the cast stays out of the Inject code.

The simplest alternative would be to reload inside tarayiciBaslat whenever an error is stored. SendFile probably goes through that function as well, and clearing the error there would make it refuse with a general "not connected" text where it can now give the real reason. Tearing the browser down and building it again would also work, but it is much heavier and would close a window the user may be looking at. Loading m_adres again in the existing view is enough.

The reload has three guards. Without a stored error it does nothing, so a healthy page or one that is still loading is left alone. When m_durum is not "yukleniyor" it does nothing either, because a state of "eslesti" would let Auth succeed while a needless load is under way. The chat load of a following send would then interrupt that load. Finally, it does nothing while m_gonderim is set, because loading the pairing page would take the chat away from the send.

A stored error can now exist while m_durum is still "eslesti", so the clearing in durumSor has to move. At present it comes after the early return for an unchanged state. If a load was merely interrupted and the old page is still answering "eslesti", the error would survive and reappear at the next "yukleniyor". I put the clearing before the comparison, so any answer other than "yukleniyor" removes the error and its display. In durumSor the durumDegisti signal still fires only for a real change.

SendFile can also start while such an error is present, just after a failed chat load. Its own load replaces the failed page, so the old error and the button should go at that moment. This also keeps the layout stable: if the error line vanished halfway through the send, the view would move and resize while positions in the page are being clicked.

That clearing creates one hazard of its own. The crash handler passes m_tarayiciHatasi to gonderimSonu by const reference, and a slot on gonderimBitti may start the next send at once. SendFile would then empty the very string that the signal is still delivering. I keep the text in a local variable and pass that instead, so every slot receives the full reason.

In the window, the reason and a "Yeniden Dene" button sit between the heading and the browser view, and both are hidden while there is no error. The object name, the title and the heading text stay as they are, since tests or other code may look them up. The button calls the same reload as Auth. Opening the window calls it too, so FormQrCodeStart, which the document sending code uses to begin pairing, benefits without any change there.

Callers will notice some differences. Auth after a failure may now take as long as a page load where it used to answer immediately, but each call makes only one new try. If that try fails as well, the handler stores the error again before Auth can read it, so the message is the same as today. A SendFile that is refused after a failed chat load can now name the unreachable address, where it previously had no stored reason to give.

The document sending code calls Auth(true) and sends only when that succeeds, so recovery in Auth is what matters most to it. I leave SendFile without a reload of its own, because a freshly loaded page is not yet known to be paired and the send would have to be refused anyway.

A test should start with a local address that refuses connections, expect Auth(false) to fail with the "ulaşılamıyor" text, then start the fake server there and expect a later Auth(false) to succeed on the same object. A second test should open the window during a failure, check that the reason and the button are visible, press the button once the server is up, and expect both to disappear. A third should let the chat load fail during a send and check that the send ends once with its present text. The next successful Auth there should not need Disconnect.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
@@ -72,6 +73,62 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The pairing window: the heading, under it the reason and a retry button while the page has failed,
+// and at the bottom the browser view, which Inject adds to the layout.
+class Pencere : public QWidget
+{
+public:
+    // yukle loads the page again; it decides itself whether there is a failure to recover from.
+    explicit Pencere(std::function<void()> yukle) : QWidget(nullptr, Qt::Window), m_yukle(std::move(yukle))
+    {
+        setObjectName(QStringLiteral("frmWhatsApp"));
+        setWindowTitle(PencereBasligi);
+        yerlesim = new QVBoxLayout(this);
+        baslik = new QLabel(EslesmeYazisi, this);
+        yerlesim->addWidget(baslik);
+        m_hataYazisi = new QLabel(this);
+        m_hataYazisi->setObjectName(QStringLiteral("lblHata"));
+        m_hataYazisi->setWordWrap(true);
+        yerlesim->addWidget(m_hataYazisi);
+        m_yenidenDene = new QPushButton(QStringLiteral("Yeniden Dene"), this);
+        m_yenidenDene->setObjectName(QStringLiteral("btnYenidenDene"));
+        yerlesim->addWidget(m_yenidenDene, 0, Qt::AlignLeft);
+        connect(m_yenidenDene, &QPushButton::clicked, this, [this] { m_yukle(); });
+        hataGoster({});
+    }
+
+    // An empty text hides the line and the button, which leaves the whole space to the page.
+    void hataGoster(const QString &hata)
+    {
+        m_hataYazisi->setText(hata);
+        m_hataYazisi->setVisible(!hata.isEmpty());
+        m_yenidenDene->setVisible(!hata.isEmpty());
+    }
+    void sayfayiYukle() { m_yukle(); }
+
+    QVBoxLayout *yerlesim = nullptr;
+    QLabel *baslik = nullptr;
+
+private:
+    QLabel *m_hataYazisi = nullptr;
+    QPushButton *m_yenidenDene = nullptr;
+    std::function<void()> m_yukle;
+};
+
+// Inject knows its window only as a QWidget, but tarayiciBaslat always creates a Pencere. These two
+// keep the cast in one place and do nothing without a window.
+void hatayiGoster(QWidget *pencere, const QString &hata)
+{
+    if (pencere)
+        static_cast<Pencere *>(pencere)->hataGoster(hata);
+}
+
+void yenidenYukle(QWidget *pencere)
+{
+    if (pencere)
+        static_cast<Pencere *>(pencere)->sayfayiYukle();
 }
 
 } // namespace
@@ -189,12 +246,19 @@
     betik.setRunsOnSubFrames(false);
     m_profil->scripts()->insert(betik);
 
-    m_pencere = new QWidget(nullptr, Qt::Window);
-    m_pencere->setObjectName(QStringLiteral("frmWhatsApp"));
-    m_pencere->setWindowTitle(PencereBasligi);
-    auto *yerlesim = new QVBoxLayout(m_pencere);
-    m_baslik = new QLabel(EslesmeYazisi, m_pencere);
-    yerlesim->addWidget(m_baslik);
+    // The one way back from a failed page, used by the window's button, by Auth and when the window
+    // is shown. A page that works or is still loading is left alone, and so is a running send, whose
+    // chat would be lost.
+    auto *pencere = new Pencere([this] {
+        if (m_tarayiciHatasi.isEmpty() || m_durum != QLatin1String("yukleniyor") || m_gonderim)
+            return;
+        m_tarayiciHatasi.clear();
+        hatayiGoster(m_pencere, {});
+        m_view->load(m_adres);
+    });
+    m_pencere = pencere;
+    m_baslik = pencere->baslik;
+    QVBoxLayout *yerlesim = pencere->yerlesim;
     m_view = new QWebEngineView(m_pencere);
     // The page uses the profile but belongs to the view, so deleting the window takes the page
     // with it and the profile can go afterwards.
@@ -203,11 +267,14 @@
     yerlesim->addWidget(m_view, 1);
     m_pencere->resize(1000, 760);
 
-    // A failed load counts as a browser error only while no state has been reported yet; a running
-    // send fails in either case.
+    // A failed load counts as a browser error while no state has been reported yet, and also during
+    // a send, because the chat's load was to replace the paired page. Any other failed load leaves
+    // the known state alone.
     connect(m_sayfa, &QWebEnginePage::loadFinished, this, [this](bool tamam) {
-        if (!tamam && m_durum == QLatin1String("yukleniyor"))
+        if (!tamam && (m_durum == QLatin1String("yukleniyor") || m_gonderim)) {
             m_tarayiciHatasi = QStringLiteral("WhatsApp Web açılamadı: %1 adresine ulaşılamıyor.").arg(m_adres.toString());
+            hatayiGoster(m_pencere, m_tarayiciHatasi);
+        }
         if (!tamam && m_gonderim)
             gonderimSonu(false, QStringLiteral("WhatsApp sohbeti açılamadı: sayfa yüklenemedi."));
         durumSor();
@@ -218,10 +285,15 @@
                     return;
                 // The error is stored before the state is announced, because Auth wakes on
                 // durumDegisti and then reads it. It stays until the page reports a state other
-                // than "yukleniyor".
-                m_tarayiciHatasi = QStringLiteral("WhatsApp Web tarayıcısı bu bilgisayarda çalışamadı ve kapandı.");
+                // than "yukleniyor" or is loaded again.
+                const QString hata =
+                    QStringLiteral("WhatsApp Web tarayıcısı bu bilgisayarda çalışamadı ve kapandı.");
+                m_tarayiciHatasi = hata;
+                hatayiGoster(m_pencere, hata);
+                // The send ends with the local text, because a slot that starts the next send clears
+                // the member while the signal is still being delivered.
                 if (m_gonderim)
-                    gonderimSonu(false, m_tarayiciHatasi);
+                    gonderimSonu(false, hata);
                 m_durum = QStringLiteral("yukleniyor");
                 emit durumDegisti(m_durum);
             });
@@ -251,13 +323,16 @@
     // "yukleniyor".
     js(QStringLiteral("window.vlm ? window.vlm.durum() : 'yukleniyor'"), [this](const QVariant &v) {
         const QString yeni = v.toString().isEmpty() ? QStringLiteral("yukleniyor") : v.toString();
+        // Any other state proves that the page is up, so an earlier load error no longer applies,
+        // even when the state is the one already known.
+        if (yeni != QLatin1String("yukleniyor") && !m_tarayiciHatasi.isEmpty()) {
+            m_tarayiciHatasi.clear();
+            hatayiGoster(m_pencere, {});
+        }
         if (yeni == m_durum)
             return;
         m_durum = yeni;
-        // Any other state proves that the page came up, so an earlier load error no longer
-        // applies. The window is left alone during a send, which needs it on screen.
-        if (m_durum != QLatin1String("yukleniyor"))
-            m_tarayiciHatasi.clear();
+        // The window is left alone during a send, which needs it on screen.
         // Paired: the pairing window has done its work.
         if (m_durum == QLatin1String("eslesti") && !m_gonderim && m_pencere)
             m_pencere->hide();
@@ -279,6 +354,8 @@
             hataBildir(neden);
         return false;
     }
+    // A page that failed earlier gets one new try per call, and the wait below then covers it.
+    yenidenYukle(m_pencere);
     if (m_durum == QLatin1String("yukleniyor") && m_tarayiciHatasi.isEmpty()) {
         // The page is coming up: wait until it says whether it is paired.
         m_authBekliyor = true;
@@ -348,6 +425,8 @@
     }
     m_pencere->show();
     m_pencere->raise();
+    // Opening the window on a failed page tries it again, so that the user need not ask twice.
+    yenidenYukle(m_pencere);
 }
 
 // Returns true when the send has started; its result comes later through gonderimBitti. A refusal
@@ -382,6 +461,10 @@
     QUrlQuery sorgu;
     sorgu.addQueryItem(QStringLiteral("phone"), m_gonderim->numara);
     sohbet.setQuery(sorgu);
+    // The chat's load replaces a page that failed just before, so the old error goes now; hiding it
+    // later would move the page while its controls are being clicked.
+    m_tarayiciHatasi.clear();
+    hatayiGoster(m_pencere, {});
     // Clears what an earlier send may have left, so that secildi speaks for this file alone.
     m_sayfa->secilecek.clear();
     m_sayfa->secildi = false;
